When `reuniones-sueltas` cannot write one of its meetings, or `borrado-seguro` cannot read an index's 'secure-delete' value, the tool exits with 1 and prints nothing about why. A scenario that fails during its setup then gives no clue to the cause. In both cases we want a line on stderr with the database's own error text and the meeting or index concerned. Stdout and exit codes must stay as they are.

Both places already hold the information they fail to report. `db::ejecutar` and `db::consultar_entero` answer a `Resultado` whose error is SQLite's own text. The `borrado-seguro` loop tests `v` and returns 1 without reading `v.error()`. The `reuniones-sueltas` loop calls `.ok()` directly on the temporary that each `db::ejecutar` returns, so the error text is destroyed before anyone could print it. A harness that runs this tool then sees only exit status 1.

Take `reuniones-sueltas` asked for 3 meetings, where the insert into `takes` for the second one fails with "database is locked". Today stdout holds the first meeting's id, stderr is empty and the status is 1. With the new lines, stdout and the status are the same, and stderr reads "nuvaro_e2e_apoyo: reunión suelta 2 de 3: database is locked". For `borrado-seguro` on a file without the `turns_fts` index, SQLite reports "no such table: turns_fts_config". That text is lost today, and the new line prints it after the name `turns_fts`.

For the meetings, I keep the outcome in one variable `r` and run each later insert only while `r` is good, so a single check at the end reports whichever of the three statements failed. The alternative is a separate message after each insert, but that repeats the same `fprintf` three times for little gain, because the database's text often names the table or column itself. I do add the position `k` and the total `n`, because a message such as "database is locked" says nothing about how far the work had got. For the index query I put `indice` in front of the error for a similar reason: the same query runs for two indexes, and the reader should not have to count the lines on stdout to know which one failed.

One detail needs care. `sqlite3_last_insert_rowid` is now called even when the insert into `meetings` has failed. That is harmless: the call only reads a value from the connection, and with `r` holding an error neither of the next two inserts runs, so the stale id is never used or printed. The SQL and the bound values are the same, and so is the order of the inserts. A failure halfway still leaves the earlier rows in the library, as it does now, since these inserts do not share a transaction here. I leave that alone because the need is to explain the failure, not to change what it leaves behind.

Diagnostics go to stderr only, since stdout carries the ids and the index values that a harness probably parses. A test could run `borrado-seguro` on a database file without the search tables, and check for status 1, empty stdout and a stderr line that names `turns_fts`. A successful `reuniones-sueltas` run should still print one id per meeting and nothing on stderr from this loop.

@@ -260,7 +260,10 @@
       for (const char* indice : {"turns_fts", "meetings_fts"}) {
         auto v = db::consultar_entero(c.valor(), std::string("SELECT coalesce((SELECT v FROM ") + indice +
                                                      "_config WHERE k = 'secure-delete'), 0)");
-        if (!v) return 1;
+        if (!v) {
+          std::fprintf(stderr, "nuvaro_e2e_apoyo: %s: %s\n", indice, v.error().c_str());
+          return 1;
+        }
         std::printf("%lld\n", static_cast<long long>(v.valor()));
       }
       return 0;
@@ -293,18 +296,25 @@
         const fs::path pista = datos / "notas" / ("nota-suelta-" + std::to_string(k) + ".wav");
         apoyo::escribir_wav(pista, apoyo::tono(1.5));
         const std::int64_t at = 1700000000 + k * 3600;
-        if (!db::ejecutar(c.valor(), "INSERT INTO meetings (title, kind, started_at, transcript_state) VALUES (?1, 'meeting', ?2, 'lista')",
-                          "Reunión suelta " + std::to_string(k), at)
-                 .ok())
+        auto r = db::ejecutar(c.valor(),
+                              "INSERT INTO meetings (title, kind, started_at, transcript_state) "
+                              "VALUES (?1, 'meeting', ?2, 'lista')",
+                              "Reunión suelta " + std::to_string(k), at);
+        const std::int64_t id = sqlite3_last_insert_rowid(c.valor());
+        if (r)
+          r = db::ejecutar(c.valor(),
+                           "INSERT INTO takes (meeting_id, ord, mic_path, seconds, started_at, source) "
+                           "VALUES (?1, 1, ?2, 1.5, ?3, 'grabacion')",
+                           id, pista.string(), at);
+        if (r)
+          r = db::ejecutar(c.valor(),
+                           "INSERT INTO turns (meeting_id, ord, start_s, end_s, text, speaker) "
+                           "VALUES (?1, 0, 0, 1.5, ?2, 'Ana')",
+                           id, "frase privada número " + std::to_string(k));
+        if (!r) {
+          std::fprintf(stderr, "nuvaro_e2e_apoyo: reunión suelta %d de %d: %s\n", k, n, r.error().c_str());
           return 1;
-        const std::int64_t id = sqlite3_last_insert_rowid(c.valor());
-        if (!db::ejecutar(c.valor(), "INSERT INTO takes (meeting_id, ord, mic_path, seconds, started_at, source) VALUES (?1, 1, ?2, 1.5, ?3, 'grabacion')",
-                          id, pista.string(), at)
-                 .ok() ||
-            !db::ejecutar(c.valor(), "INSERT INTO turns (meeting_id, ord, start_s, end_s, text, speaker) VALUES (?1, 0, 0, 1.5, ?2, 'Ana')",
-                          id, "frase privada número " + std::to_string(k))
-                 .ok())
-          return 1;
+        }
         std::printf("%lld\n", static_cast<long long>(id));
       }
       return 0;
